The wizard's starting language comes from the system locale variables alone, so someone who wants it in another language must change the locale of the whole environment or switch by hand after each start. Let the environment variable VRL_UI_LANGUAGE choose the starting language ahead of the system locale. It should accept a locale name, a bare language code such as "de", a regional variant of a language the wizard speaks, or a Windows language id, ignoring letter case and taking "-" for "_". If it is unset, empty or unrecognised, the wizard must start as it does today.

Today takeSystemLanguage asks SystemUiLanguage for a language and stores it in current_ unless the answer is wxLANGUAGE_UNKNOWN. SystemUiLanguage reads LC_ALL, LC_MESSAGES and LANG in that order and uses the first one that is set and not empty. These variables are the only outside influence on the starting language, and they belong to the system rather than to this program.

That makes a simple wish awkward. A person on an English desktop who wants the wizard in German can set LC_ALL for the process, but LC_ALL also governs dates, sorting and anything else that reads the locale. A variable of the program's own expresses the wish without changing the locale variables. I call it VRL_UI_LANGUAGE, because users have to type it and the name should say that it concerns the interface language.

The place to honour it is takeSystemLanguage, not SystemUiLanguage. The latter is documented as the answer of the three locale variables, and tests compare its result directly, so it should keep meaning exactly that. The main window calls takeSystemLanguage before it fills and selects the language combo box, so a language chosen there reaches the combo box by the existing path. A later choice in the combo box still wins, because the variable is consulted only when takeSystemLanguage runs.

I considered passing the value straight to LanguageOfLocaleName, which already understands "de_DE.UTF-8". That fails for the most natural value, "de". As the comment above the table explains, wxWidgets since 3.1.6 uses "de" for the country-less wxLANGUAGE_GERMAN, and the table deliberately does not hold that language. LanguageOfLocaleName may also return languages outside the table, as it does for "de_AT", and those end in the English fallback when the combo box is selected. Changing its answers would alter what an ordinary system locale gives, which nobody asks for here.

So the override gets its own matching, restricted to the table. NearestTableLanguage compares the wanted name with each entry's canonical name and returns at once on a full match. Along the way it remembers the first entry that has the same language code and returns that one if no full name matches. An exact name therefore wins even if an entry with the same code stands earlier in the table. Someone who writes "de_AT" in this variable clearly prefers German to English, so falling back to the language code is right for an explicit wish.

The first-entry rule depends on table order, which is why I note it in the comment above GetLanguageTable. If a second variant of a language ever joins the table, whoever adds it should know that a bare code such as "pt" goes to whichever entry stands first.

Names are typed by hand here, so the comparison ignores letter case and treats "-" as "_". That makes "de-de", "DE_DE" and "de_DE" equal. The encoding or modifier has to be cut off before the names are compared. LanguageOfLocaleName already does that cut with find_first_of(".@"), so I move it into a small helper, WithoutEncoding, that both use. The system path still receives the same shortened name.

The table also carries the Windows language id of every entry, and for a script that already knows languages by that number it is a convenient key. LanguageOfIdText parses the value with std::from_chars into a std::uint16_t and accepts it only when the whole text is consumed. "1029x" is thus no id, and a number too large for 16 bits gives an error instead of wrapping round to some other language. A number that no entry has goes on to the name matching, finds nothing there either, and counts as unrecognised.

Take LANG=en_US.UTF-8, the other two locale variables unset, and VRL_UI_LANGUAGE=de. At present the last variable is never read, LANG gives wxLANGUAGE_ENGLISH_US, and that becomes current_. With the new code from_chars rejects "de", no canonical name equals it, but the code of "de_DE" does, so OverrideUiLanguage returns wxLANGUAGE_GERMAN_GERMANY. takeSystemLanguage stores that and does not call SystemUiLanguage at all.

With the same LANG and VRL_UI_LANGUAGE=1029, the present result is again English. The new code parses 1029 completely and finds the Czech entry, so current_ becomes wxLANGUAGE_CZECH_CZECHIA. With VRL_UI_LANGUAGE=xx neither step finds anything, OverrideUiLanguage returns wxLANGUAGE_UNKNOWN, and LANG decides as before, which gives English here.

An unset or empty variable needs its own early return. EnvironmentValue returns a default std::string_view for an unset variable, whose data pointer is null, and I do not want to hand a null pointer to wxString::FromUTF8. The early return settles that and states the intent plainly. Bytes that are not valid UTF-8 should turn into an empty wxString, whose empty language code matches no entry, so they count as unrecognised too.

I keep an unrecognised value silent. A warning at that moment would probably appear as a message box before the window is ready, which is a harsh answer to a typing mistake that costs only the preferred language. Falling back to the system language leaves a usable wizard, and the combo box remains available for the switch.

The loop in SystemUiLanguage now reads through EnvironmentValue as well, so that unset and empty are treated alike in one place. Its behaviour is unchanged: an unset variable and an empty one are both skipped, and the first non-empty value decides even when it names no known language. Without VRL_UI_LANGUAGE, takeSystemLanguage then does what it does now, including leaving current_ alone when the system language is unknown.

A test should set LANG to English and check current() after takeSystemLanguage for "de", "de_AT", "de-de", "de_DE.UTF-8" and "1029", the last giving Czech. It should also check that an unset, an empty and an unknown value, as well as "1029x", leave the system's choice in force, and that SystemUiLanguage itself ignores the variable. Existing tests are unaffected as long as VRL_UI_LANGUAGE is absent from their environment, so tests of the starting language would do well to clear it explicitly.

@@ -4,9 +4,11 @@
 #include <wx/translation.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/wizard/catalog_loader.h"
 #include "product/brand_text.h"
@@ -14,7 +16,23 @@
 namespace vrl {
 namespace {
 
+// The environment variable that names the language the wizard starts in,
+// ahead of the system's; OverrideUiLanguage tells which values it takes.
+constexpr char kLanguageOverrideVariable[] = "VRL_UI_LANGUAGE";
+
 std::atomic<std::uint16_t> uiLanguageId{kEnglishLanguageId};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A locale name without its encoding and modifier: "de_DE" for
+// "de_DE.UTF-8" and for "de_DE@euro".
+std::string_view WithoutEncoding(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
 
 }  // namespace
 
@@ -23,6 +41,9 @@
 // 3.1.6 the country-less languages (wxLANGUAGE_GERMAN) are named "de" and
 // so on, which neither matches a system locale such as "de_DE.UTF-8" nor
 // sets one.
+//
+// The order matters beyond the combo box: a language asked for by its code
+// alone ("pt") is the first entry with that code (NearestTableLanguage).
 std::vector<LanguageEntry> GetLanguageTable() {
   return {
       {L"Čeština", wxLANGUAGE_CZECH_CZECHIA, 1029, 107},
@@ -46,7 +67,7 @@
 }
 
 int LanguageOfLocaleName(std::string_view localeName) {
-  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::string_view name = WithoutEncoding(localeName);
   if (name.empty() || name == "C" || name == "POSIX") return wxLANGUAGE_UNKNOWN;
   const wxString wanted = wxString::FromUTF8(name.data(), name.size());
   for (const LanguageEntry& entry : GetLanguageTable()) {
@@ -58,21 +79,71 @@
 
 int SystemUiLanguage() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return LanguageOfLocaleName(value);
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return LanguageOfLocaleName(value);
   }
   return wxLANGUAGE_UNKNOWN;
 }
 
 std::uint16_t UiLanguageId() { return uiLanguageId.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The table's language whose Windows language id is `text` in decimal
+// ("1031"); wxLANGUAGE_UNKNOWN for any other text.
+int LanguageOfIdText(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return wxLANGUAGE_UNKNOWN;
+  for (const LanguageEntry& entry : GetLanguageTable()) {
+    if (entry.languageId == id) return entry.language;
+  }
+  return wxLANGUAGE_UNKNOWN;
+}
+
+// The table's language of the canonical name `name`, else the first one with
+// the same language code, so that "de" and "de_AT" give German as "de_DE"
+// does; wxLANGUAGE_UNKNOWN when no entry has the code. Letter case does not
+// count, and "-" stands for "_".
+int NearestTableLanguage(std::string_view name) {
+  wxString wanted = wxString::FromUTF8(name.data(), name.size());
+  wanted.Replace("-", "_");
+  const wxString wantedCode = wanted.BeforeFirst('_');
+  int nearest = wxLANGUAGE_UNKNOWN;
+  for (const LanguageEntry& entry : GetLanguageTable()) {
+    const wxString canonical = wxLocale::GetLanguageCanonicalName(entry.language);
+    if (canonical.IsSameAs(wanted, false)) return entry.language;
+    if (nearest == wxLANGUAGE_UNKNOWN && canonical.BeforeFirst('_').IsSameAs(wantedCode, false)) {
+      nearest = entry.language;
+    }
+  }
+  return nearest;
+}
+
+// The table's language that VRL_UI_LANGUAGE asks for, by Windows language id
+// or by locale name; wxLANGUAGE_UNKNOWN when the variable is unset, empty or
+// names no language of the table.
+int OverrideUiLanguage() {
+  const std::string_view value = EnvironmentValue(kLanguageOverrideVariable);
+  if (value.empty()) return wxLANGUAGE_UNKNOWN;
+  const int byId = LanguageOfIdText(value);
+  if (byId != wxLANGUAGE_UNKNOWN) return byId;
+  return NearestTableLanguage(WithoutEncoding(value));
+}
+
+}  // namespace
+
 UiLanguage::UiLanguage() : current_(wxLANGUAGE_ENGLISH_US) {}
 
 UiLanguage::~UiLanguage() = default;
 
 void UiLanguage::takeSystemLanguage() {
-  const int system = SystemUiLanguage();
-  if (system != wxLANGUAGE_UNKNOWN) current_ = system;
+  // What the user asks of this program alone outranks the system's locale; a
+  // value that names no language of the table is passed over silently.
+  int language = OverrideUiLanguage();
+  if (language == wxLANGUAGE_UNKNOWN) language = SystemUiLanguage();
+  if (language != wxLANGUAGE_UNKNOWN) current_ = language;
 }
 
 const LanguageEntry* UiLanguage::apply() {
